The README screenshot tool assumes that the multi-design window accepts the whole demo job, and it does not check that this happened. If a design is not listed, a product or the roll is missing from its list, no sheet is arranged, or no coaster ends up selected, the tool either reads something that is not there or saves a picture of the wrong job and reports success. In these cases it should write no picture, say on stderr what went wrong, including any message the window raised while the designs were being added, and exit with status 1. A normal run should give the same picture as today.

The tool drives the real window through its widgets: it answers the file dialog, picks a product per row, sets the copies, and then either switches to the roll or clicks a coaster on a sheet. It checks none of these steps for having worked. The only failure reported at the end is the one in `run.save`, which returns 1 when the file cannot be written. A picture that was written but shows the wrong job counts as a success, and that is the worst outcome for an image meant for the README.

The first weak point is the responder. Its lambda ignores the `Request` and hands back the file list whatever was asked. Every message box of the program goes through `dialogs`, so a warning raised while the designs are being added is answered here and its text is lost. If designs are then missing from the table, the row loop calls `findChild` on the result of `table->cellWidget(row, 1)`, which is null for a row that does not exist. The operator sees a crash, although the window may have explained the reason a moment earlier.

I want the responder to keep the text of any request other than `OpenFiles`. For file dialogs `Request::text` holds the filter, which explains nothing, so that kind is left out. The answer itself stays the same, so the window gets the same files as before. A kept message does not stop the run by itself, because a box may be harmless. It only supplies the reason when the table ends up with fewer rows than there are files.

The second weak point is choosing by key. `findData` returns -1 when no entry holds the key, and `setCurrentIndex(-1)` leaves the list with nothing chosen. Suppose the product `coaster` were renamed in the presets. Today row 2 gets index -1, the design probably keeps whatever size it had, and the tool carries on to save a picture with an empty product box. With the check, the tool prints `picture not written: row 2 does not offer the product coaster` and returns 1.

The same pattern appears with `roll_61` in the sheet list, so a small `choose` helper serves both places. It looks the key up once, refuses a negative index before touching the list, and returns a bool, because each caller has its own message to give. The messages go through a second helper, `fail`, which prints one line and returns the exit status. I prefer this to throwing: `main` already ends in `return run.save(window)`, so `return fail(...)` follows the same form and needs no `try` block.

On the roll, choosing the sheet and ticking the box is not enough evidence that the job lies there. The window header documents `roll` as set while `last_pages` lie on a roll, so that member is the right thing to test after `setChecked(true)`. I let pending events run first, so that any work the window queued is finished before I judge the result. `run.save` also runs pending events before it grabs the window, so the extra call should not change what a good run shows.

On sheets, `mixed` starts at 0 and stays 0 when there are no pages, and the code then reads `window.last_pages[mixed]`. With an empty vector that is element 0 of nothing, which is undefined behaviour. An emptiness check before the search is enough, since any non-empty arrangement gives a valid index. The roll branch has already returned by then and has its own test.

The last step is the click. If the sheet that was picked holds no coaster, the loop ends without emitting anything, and the picture shows no selected coaster although the tool promises one. Comparing `selected_design_id` with the id of `window.designs[1]` covers that case as well as a click that selected something else. Comparing an empty optional with an int gives unequal, so no separate test for a missing selection is needed. Indexing `designs[1]` is safe here because the table was found to have a row for each file, and the header keeps `designs` in table order.

I leave the lookups by object name as they are. A renamed `designTable` is a programming mistake in the window rather than a job it did not accept, and wrapping each `findChild` would bury the checks that matter. For the same reason I compare the row count with `<`: the loops only need enough rows, and extra ones would not break them.

A check of the tool should confirm that both modes still exit with 0 and give the same pictures. It should also confirm that a product key absent from the presets gives status 1, a line naming the row and the key, and no new file at OUT. A picture left there by an earlier run stays untouched, because each failure returns before `run.save` is reached. The exit status therefore has to be read along with the file.

@@ -54,6 +54,23 @@
     return img;
 }
 
+// Says on stderr why the picture cannot be made; the tool's exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "picture not written: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Chooses the entry holding key; false, with the list left as it was, when there is none.
+bool choose(QComboBox* list, const char* key)
+{
+    const int index = list->findData(key);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +120,10 @@
     window.show();
     QApplication::processEvents();
 
-    dialogs::set_responder([&](const dialogs::Request&) {
+    QString said;   // the last message the window raised while taking the files
+    dialogs::set_responder([&](const dialogs::Request& request) {
+        if (request.kind != dialogs::Kind::OpenFiles)
+            said = request.text;
         dialogs::Answer a;
         a.files = files;
         return a;
@@ -115,25 +135,39 @@
 
     // Sizes and copies through the rows' own widgets, as the operator sets them.
     auto* table = window.findChild<QTableWidget*>("designTable");
+    if (table->rowCount() < files.size())
+        return fail(QString("the window lists %1 of %2 designs (%3)")
+                        .arg(table->rowCount())
+                        .arg(files.size())
+                        .arg(said.isEmpty() ? QString("it gave no reason") : said));
     struct Row { const char* key; int copies; };
     const std::vector<Row> rows =
         on_roll ? std::vector<Row>{{"mug_11oz", 12}, {"coaster", 24}, {"keychain", 40}, {"tshirt_a4", 6}}
                 : std::vector<Row>{{"mug_11oz", 4}, {"coaster", 10}, {"keychain", 20}};
     for (int row = 0; row < int(rows.size()); ++row) {
-        auto* sizes = table->cellWidget(row, 1)->findChild<QComboBox*>();
-        sizes->setCurrentIndex(sizes->findData(rows[std::size_t(row)].key));
+        const char* key = rows[std::size_t(row)].key;
+        if (!choose(table->cellWidget(row, 1)->findChild<QComboBox*>(), key))
+            return fail(QString("row %1 does not offer the product %2")
+                            .arg(row + 1)
+                            .arg(QString(key)));
     }
     for (int row = 0; row < int(rows.size()); ++row)
         table->cellWidget(row, 2)->findChild<NumberSpinner*>()->setValue(rows[std::size_t(row)].copies);
     QApplication::processEvents();
 
     if (on_roll) {
-        auto* sheets = window.findChild<QComboBox*>("sheetCombo");
-        sheets->setCurrentIndex(sheets->findData("roll_61"));
+        if (!choose(window.findChild<QComboBox*>("sheetCombo"), "roll_61"))
+            return fail("the sheet list does not offer roll_61");
         window.findChild<QCheckBox*>("rollCheckBox")->setChecked(true);
+        QApplication::processEvents();
+        if (!window.roll)
+            return fail("the window did not arrange the job on the roll");
         table->setFocus();
         return run.save(window);
     }
+
+    if (window.last_pages.empty())
+        return fail("the window arranged no sheet for the job");
 
     // Go to the sheet holding the most different designs and click a coaster there.
     std::size_t mixed = 0, most = 0;
@@ -155,6 +189,8 @@
                                (p.y_cm + p.height_cm / 2) / *window.sheet_h);
             break;
         }
+    if (window.selected_design_id != window.designs[1]->id)
+        return fail(QString("no coaster was selected on sheet %1").arg(mixed + 1));
     table->setFocus();   // where the operator's attention is after picking the coaster
     QApplication::processEvents();
 
